`doplot_bench` times only the plain form of the document, so nothing here tells us what the held and folded lines of `--compact` cost when DOPLOT draws a dense curve. Let the benchmark take `--compact`, before or after the point count, and time both `line` and `drawto` in that form. The curve should have several points in each device column, so that there is something to fold, and lines still held back must count in the times and byte counts. The usage text should mention the option, and compact results should show the column density. Runs without it must keep today's curve and report.

The benchmark compares `line` with a bare `drawto` loop, but only for documents written in the plain form. Both blocks in `main` make a default `PsWriter` and hand it to `start`, which never touches `compact`, and that field is false by default. The writer does quite different work when it is true: `drawto` holds lines along a device column or row, and `line` turns on `fold_runs` so that a run may turn back and still be written as its ends and extremes. That is extra work per point in exchange for fewer bytes, which is exactly what a benchmark should weigh, and today it cannot be asked for.

Setting the flag alone would measure very little. The current curve has `x[i]` equal to `i % 2400` over 300, so x advances one device unit with every point and no two neighbouring points are meant to share a column. The sine advances 0.013 radians per point, so even with several points per column it would turn back in only a few of them. Folding needs a column that holds many points and has turns inside it.

So compact runs get their own curve shape. x stays put for 20 points, and y follows a sine that advances 0.37 radians per point. Twenty points span 19 steps, which is 7.03 radians, a little more than the 6.28 of a whole period, so each full column contains at least two turning points. The range of y is still 1.5 to 7.5, inside the 0..8 axis. I prefer two named constants to another command-line number, because a fixed curve keeps compact results comparable with each other.

Take the point at index 25. Today its x is 25/300 and the sine argument is 0.325. In a plain run both stay as they are, because `per_column` is 1 and `step` is 0.013. In a compact run, x becomes 1/300, since 25 / 20 is 1 in integer division, and the sine argument becomes 9.25. Indexes 20 to 39 all share that x, and the curve wraps after 48,000 points instead of 2,400.

On the command line, `doplot_bench --compact` currently passes the option to `atol`, which gives 0, so the program prints the usage and returns 2. With the option recognised, the same call runs 10,000,000 points in compact form. `doplot_bench 48000 --compact` and `doplot_bench --compact 48000` mean the same thing. The first argument that is not the option is the point count, and later ones are ignored, as extra arguments are today. A count that `atol` reads as 0 still ends in the usage message, and so does one above 20,000,000.

The measured span needs care, because `out_flush` hands over what has been written, while the pen may still be holding lines. If the timing ended at `out_flush` alone, the last run or a batch of held steps could land in the file only at the `kEnd` call, after both the clock and `ftell` have been read. I therefore call `settle_pen` before the final flush in both blocks. `line` may well settle the pen itself before it returns, but that would have to be checked, and a second call with nothing held should cost next to nothing. Without `--compact` nothing is held, so plain documents are unaffected.

The same concern applies at the other end. `start` finishes with a `kMoveOrigin` call, and in compact form that move can be held until something is drawn from it. Settling it inside `start` keeps setup output in the header part for both documents, rather than letting it leak into one of the two byte counts. `compact` is set before `startup` so that the whole document is written under one setting.

The baseline also has to fold like the curve routine. `line` works with `fold_runs` on, whereas a bare `drawto` loop would leave it off and break a run at each turn. The ratio would then compare two different amounts of output. I set `fold_runs` to `compact` around the loop and clear it only after `settle_pen`, so that the final run is still settled under the folding rule it was collected with.

The stated target of a ratio within 2 belongs to the plain form, where mapping and pen tests are weighed against writing each segment. I have no basis for promising the same figure when most points are folded away, so the opening comment limits the target to runs without the option. A compact report gains one line with the points per column, which keeps its numbers from being mistaken for plain ones, while the plain report keeps its lines.

There is little here for a unit test, since times vary. What is worth checking by hand is that a plain run produces the same byte counts as before for a given number of points. In a compact run, the two byte counts should lie close together, because both writers receive the same positions under the same folding rule. A large gap would suggest that the baseline and `line` are no longer doing comparable work. Both argument orders should also be tried.

@@ -3,11 +3,15 @@
 // file, against `drawto` writing the same N segments from the same page
 // positions (computed beforehand) into a document file of its own.
 //
-//   doplot_bench [points]
+//   doplot_bench [--compact] [points]
 //
-// Prints both times and the ratio line / drawto. The target is a ratio
-// within 2: the mapping, the pen, colour and marker tests and the progress
-// countdown should cost no more than the writing they feed.
+// With --compact both documents are written in the compact form, from a curve
+// with several points in each device column, which `line` writes as the
+// column's ends and extremes; `drawto` is set to fold its runs the same way.
+//
+// Prints both times and the ratio line / drawto. Without --compact the target
+// is a ratio within 2: the mapping, the pen, colour and marker tests and the
+// progress countdown should cost no more than the writing they feed.
 #include <unistd.h>
 
 #include <chrono>
@@ -27,33 +31,54 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Starts a document in `path` with the origin half an inch in.
-bool start(vexal::PsWriter& w, const std::string& path, vexal::OutBuffer& term) {
+// The curve drawn with --compact: points in each device column, and the
+// radians its sine advances per point (a column spans more than a period, so
+// its run turns back at least twice).
+constexpr size_t kCompactPerColumn = 20;
+constexpr double kCompactStep = 0.37;
+
+// Starts a document in `path`, in the compact form when `compact`, with the
+// origin half an inch in.
+bool start(vexal::PsWriter& w, const std::string& path, bool compact, vexal::OutBuffer& term) {
+  w.compact = compact;
   if (!vexal::startup(w, {300, false, path, "Portrait", "bench"}, false, term)) {
     std::fprintf(stderr, "cannot create %s\n", path.c_str());
     return false;
   }
   vexal::plot(w, 0.5, 0.5, vexal::PenCode::kMoveOrigin);
+  vexal::settle_pen(w);  // a move held back belongs to the set-up, not to the curve
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long n = argc > 1 ? std::atol(argv[1]) : 10000000L;
+  bool compact = false;
+  const char* points = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--compact")
+      compact = true;
+    else if (!points)
+      points = argv[i];
+  }
+  const long n = points ? std::atol(points) : 10000000L;
   if (n <= 0 || n > 20000000) {
-    std::fprintf(stderr, "usage: doplot_bench [points, at most 20000000]\n");
+    std::fprintf(stderr, "usage: doplot_bench [--compact] [points, at most 20000000]\n");
     return 2;
   }
   const size_t count = static_cast<size_t>(n);
   // The drawto benchmark's dense curve as data: x steps one device unit and
   // wraps every 8 inches, y follows a sine, so every segment is written.
+  // With --compact x keeps each device unit for kCompactPerColumn points and
+  // the sine is faster, so that every full column has turns to fold.
   // Both axes map 0..8 onto 8 inches.
+  const size_t per_column = compact ? kCompactPerColumn : 1;
+  const double step = compact ? kCompactStep : 0.013;
   std::vector<double> x(count), y(count), zero(count, 0.0);
   std::vector<int32_t> pen(count, 2), symbol(count, -1), colour(count, -1);
   for (size_t i = 0; i < count; ++i) {
-    x[i] = static_cast<double>(i % 2400) / 300.0;
-    y[i] = 4.5 + 3.0 * std::sin(static_cast<double>(i) * 0.013);
+    x[i] = static_cast<double>(i / per_column % 2400) / 300.0;
+    y[i] = 4.5 + 3.0 * std::sin(static_cast<double>(i) * step);
   }
   const vexal::CurveAxis axis = vexal::curve_axis(0, 8, false, false, 8);
 
@@ -65,7 +90,7 @@
   long line_bytes = 0;
   {
     vexal::PsWriter w;
-    if (!start(w, base + "_line.ps", term)) return 1;
+    if (!start(w, base + "_line.ps", compact, term)) return 1;
     vexal::out_flush(w);
     const long header = std::ftell(w.file.get());
     vexal::TextState t;
@@ -76,6 +101,7 @@
     const vexal::CurveStyle style;
     const auto t0 = std::chrono::steady_clock::now();
     vexal::line(w, t, c, pts, style, {axis, axis}, {});
+    vexal::settle_pen(w);  // lines still held count in the time and the bytes
     vexal::out_flush(w);
     line_s = seconds_since(t0);
     line_bytes = std::ftell(w.file.get()) - header;
@@ -92,13 +118,16 @@
       py[i] = axis.map(y[i]);
     }
     vexal::PsWriter w;
-    if (!start(w, base + "_drawto.ps", term)) return 1;
+    if (!start(w, base + "_drawto.ps", compact, term)) return 1;
     vexal::newpen(w, 2);
     vexal::out_flush(w);
     const long header = std::ftell(w.file.get());
     const auto t0 = std::chrono::steady_clock::now();
+    w.fold_runs = compact;  // as `line` has it while it draws a curve
     vexal::moveto(w, px[0], py[0]);
     for (size_t i = 1; i < count; ++i) vexal::drawto(w, px[i], py[i]);
+    vexal::settle_pen(w);
+    w.fold_runs = false;
     vexal::out_flush(w);
     drawto_s = seconds_since(t0);
     drawto_bytes = std::ftell(w.file.get()) - header;
@@ -106,6 +135,7 @@
   }
 
   std::printf("points             %ld\n", n);
+  if (compact) std::printf("points per column  %zu\n", per_column);
   std::printf("line bytes         %ld\n", line_bytes);
   std::printf("drawto bytes       %ld\n", drawto_bytes);
   std::printf("line (DOPLOT)      %.3f s\n", line_s);
